The least-used benchmark is described as the same as the uniform random one, but it sets only items per second. It lacks the per-thread and per-CPU-second rates, and it runs only on 1 and 8 threads. Both policies should report the same figures at 1, 2, 4 and 8 threads, including how many threads are busy on average, so that the cost of waiting between batches shows. The exhaustive benchmark should also say how many states and paths a search covers, and its states per second. When an exploration fails, the benchmark should stop and give the actual reason.

I start from the usage comment, which says the LeastUsed filter gives "the same for the least-used policy". That is only partly true. `BM_RandomRuns` sets items processed, `runs_per_second_per_thread` and `runs_per_cpu_second`, while `BM_RandomRunsLeastUsed` sets items processed and nothing else. Someone comparing the two policies has to derive the per-thread rate by hand, and cannot get the processor-time rate at all.

The missing figures matter most for this policy. The comment above its registration says that on 8 threads the threads wait for each other at every batch, yet nothing in the output measures that waiting. With only 1 and 8 threads registered, it is also impossible to see whether the loss grows gradually or appears at a particular thread count.

The cause is that the two functions are near copies kept separately. They set up `options.jobs` and `options.runs` in the same way, and their options differ only by `options.policy`. The uniform one has stricter checks and more counters. Copying those counters across would fix the output today and leave the same trap for the next counter, so I prefer one body, `PlayRandomRuns`, that takes the policy as a parameter. The two registered functions become thin callers and keep their names, so existing `--benchmark_filter` expressions still select them.

Even then, `runs_per_cpu_second` does not show waiting. A blocked thread uses almost no processor time, so that rate can stay flat while the wall-clock rate suffers. The quantity that shows it is processor seconds divided by elapsed seconds, which is the average number of threads running. `cpu_seconds` is already computed from `std::clock`, and both benchmarks are registered with `UseRealTime`, so passing it to a `kIsRate` counter gives that quotient over real time. I call it `busy_threads`. It also falls when the machine is loaded with other work, so its comment has to mention waiting for a processor as well as waiting for each other.

To check the arithmetic, I take least-used on 8 threads with made-up timings. `kRunsPerThread` is 20,000, so each iteration plays 160,000 runs, and ten iterations play 1,600,000. If that takes 2 seconds of real time and 12 seconds of processor time, the present code reports 800,000 items per second and no more. The new code reports the same 800,000, plus 100,000 runs per second per thread, about 133,333 runs per processor second, and 6 busy threads out of 8. The last figure says directly that a quarter of the requested threads were idle on average.

Failure handling differs between the benchmarks as well. `BM_RandomRuns` returns after `SkipWithError`, but the least-used and exhaustive loops call it and carry on iterating. In a range-based loop the library leaves it to the benchmark to exit, so a failing exploration is repeated for the remaining iterations. Returning at once is already the pattern in the uniform benchmark, and I apply it to the others.

The messages lose information too. Both random benchmarks say "explore failed" whatever went wrong, and the exhaustive one says "search not exhausted" even when `Explore` returned an error and no search finished. `Explore` returns a `support::Result`, so the reason is at hand. A small helper, `SkipFailed`, wraps the error with "explore" and passes its text on. If the inner message were "unknown episode", the benchmark would now show "explore: unknown episode" where today it shows "explore failed" or "search not exhausted". The wrapped error is a temporary, but it lives until the end of the `SkipWithError` call, and the library keeps its own copy of the text.

Separating the error case leaves the short-run case with its own message. The uniform benchmark already rejects a report whose `runs` differs from `options.runs`, and the least-used one does not check this. Under the shared body both do. No time limit is set here, so a least-used exploration should probably always play every requested run, even when the count is not a multiple of the batch size. If it ever did not, the rate would be computed from the wrong amount of work, so skipping is the right outcome.

One small difference in the arithmetic is harmless. The least-used benchmark multiplies `state.iterations()` by `options.runs`, while the shared body adds up `report->runs`. Since each report must match `options.runs`, the totals are equal for a benchmark that completes, and its items per second keeps its meaning.

The exhaustive benchmark reports only a time, which is hard to interpret when the sample story changes. A slower result could mean a slower search or simply a larger story. In this mode the report carries the number of distinct states and, in `runs`, the number of paths ended. I show both as plain counters and use the states as items processed, so that the library prints states per second. The story and the options are the same in every iteration, so keeping the last search's counts and multiplying by the iteration count is enough. The existing `DoNotOptimize` call stays.

I register the least-used benchmark on 1, 2, 4 and 8 threads, matching the uniform one. This makes a full run of the program longer by two more configurations, which seems a fair price for a scaling curve. The usage comment needs to describe the matching figures and what items per second means for the exhaustive search.

There is no natural unit test for a benchmark program, but a run can confirm the essentials. Both random families should list the same four thread counts and the same counters, and `busy_threads` should be close to 1 on one thread. The exhaustive line should show non-zero `states` and `paths` that do not vary between repetitions. Temporarily setting `options.start` to an id that does not exist should make each benchmark stop with the explorer's own message.

@@ -5,8 +5,10 @@
 //   explore_bench --benchmark_filter=Random   runs/s (items_per_second) per
 //                                             thread count; divide by the
 //                                             threads for the per-core rate
-//   explore_bench --benchmark_filter=LeastUsed the same for the least-used policy
-//   explore_bench --benchmark_filter=Exhaustive
+//   explore_bench --benchmark_filter=LeastUsed the same figures for the least-used
+//                                             policy, at the same thread counts
+//   explore_bench --benchmark_filter=Exhaustive states/s (items_per_second), and
+//                                             the states and paths of one search
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -43,18 +45,31 @@
 // building the coverage table are a small part of the time.
 constexpr std::int64_t kRunsPerThread = 20'000;
 
-void BM_RandomRuns(benchmark::State& state) {
+// Skips the benchmark with the reason the exploration failed.
+void SkipFailed(benchmark::State& state, const support::Error& error) {
+  state.SkipWithError(error.Wrap("explore").message().c_str());
+}
+
+// Plays random runs under the policy on as many threads as the benchmark's
+// argument says. Every policy gets the same checks and counters, so that
+// their figures can be compared line by line.
+void PlayRandomRuns(benchmark::State& state, explore::Policy policy) {
   const auto bundle = SampleBundle(state);
   if (bundle == nullptr) return;
   explore::Options options;
   options.jobs = static_cast<int>(state.range(0));
   options.runs = kRunsPerThread * options.jobs;
+  options.policy = policy;
   std::int64_t runs = 0;
   const std::clock_t cpu_start = std::clock();
   for (auto _ : state) {
     auto report = explore::Explore(bundle, options);
-    if (!report || report->runs != options.runs) {
-      state.SkipWithError("explore failed");
+    if (!report) {
+      SkipFailed(state, report.error());
+      return;
+    }
+    if (report->runs != options.runs) {
+      state.SkipWithError("explore did not play the runs asked for");
       return;
     }
     runs += report->runs;
@@ -67,7 +82,12 @@
   // machine is running.
   const double cpu_seconds = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
   state.counters["runs_per_cpu_second"] = static_cast<double>(runs) / cpu_seconds;
+  // How many threads were running on average: fewer than were asked for
+  // when they wait for each other or for a processor.
+  state.counters["busy_threads"] = benchmark::Counter(cpu_seconds, benchmark::Counter::kIsRate);
 }
+
+void BM_RandomRuns(benchmark::State& state) { PlayRandomRuns(state, explore::Policy::kUniform); }
 BENCHMARK(BM_RandomRuns)
     ->Arg(1)
     ->Arg(2)
@@ -77,31 +97,43 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_RandomRunsLeastUsed(benchmark::State& state) {
-  const auto bundle = SampleBundle(state);
-  if (bundle == nullptr) return;
-  explore::Options options;
-  options.jobs = static_cast<int>(state.range(0));
-  options.runs = kRunsPerThread * options.jobs;
-  options.policy = explore::Policy::kLeastUsed;
-  for (auto _ : state) {
-    auto report = explore::Explore(bundle, options);
-    if (!report) state.SkipWithError("explore failed");
-  }
-  state.SetItemsProcessed(state.iterations() * options.runs);
+  PlayRandomRuns(state, explore::Policy::kLeastUsed);
 }
-// On 8 threads the threads wait for each other at every batch.
-BENCHMARK(BM_RandomRunsLeastUsed)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Several threads wait for each other at every batch; busy_threads shows
+// how much of their time that takes.
+BENCHMARK(BM_RandomRunsLeastUsed)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExhaustiveSample(benchmark::State& state) {
   const auto bundle = SampleBundle(state);
   if (bundle == nullptr) return;
   explore::Options options;
   options.mode = explore::Mode::kExhaustive;
+  // Of one search: each iteration repeats the same one.
+  std::int64_t states = 0;
+  std::int64_t paths = 0;
   for (auto _ : state) {
     auto report = explore::Explore(bundle, options);
-    if (!report || !report->exhausted) state.SkipWithError("search not exhausted");
+    if (!report) {
+      SkipFailed(state, report.error());
+      return;
+    }
+    if (!report->exhausted) {
+      state.SkipWithError("search not exhausted");
+      return;
+    }
     benchmark::DoNotOptimize(report);
+    states = report->states;
+    paths = report->runs;
   }
+  state.SetItemsProcessed(state.iterations() * states);
+  state.counters["states"] = static_cast<double>(states);
+  state.counters["paths"] = static_cast<double>(paths);
 }
 BENCHMARK(BM_ExhaustiveSample)->UseRealTime()->Unit(benchmark::kMillisecond);
 
